`run` can only recalculate a saved analysis with the values stored in it. A lab that repeats an experiment with the same options has no way to apply those options to a new set of measurements from the command line, except by giving every option again to the analysis's own subcommand.

Please let `run` take `--data CSV`. The saved analysis then supplies the analysis and its options, and the CSV file supplies the values in place of the saved ones. A missing CSV path should be refused like a missing FILE. Without `--data`, `run` should behave as it does now.

At present `Replay` sets up a grid with `writeTemplate` from the saved options, checks that each saved cell lies inside `viewableRange()`, and calls `documents::ApplyCells` unconditionally. It then passes the calculation to `RunLoadedCalculation`, which is meant for a grid that is already filled. The subcommand itself registers one input, the required `FILE`, and then the output options. So the options and the values of a saved analysis always travel together, although the options are the part a lab wants to reuse when it repeats an experiment.

The pieces for separating them exist already. `RunCalculation` loads the CSV file named by `CommonOptions::input` into a grid, runs the calculation under the same guard and finishes the report. It is documented to give exit 2 when the file cannot be read and 1 when its encoding is unknown. The analysis subcommands take their INPUT through the same `CommonOptions`, so a CSV file that works there should be read the same way here.

I could instead call `files::LoadInputGrid` inside `Replay` and then go on to `RunLoadedCalculation`. That would mean translating `LoadStatus` into exit codes a second time in this file, and the two translations could drift apart. Binding `--data` directly to `options->common.input` avoids that, and `run` leaves this member unused today because it keeps its own path in `file`. An empty `input` can then stand for "replay the saved values", because `CLI::ExistingFile` does not accept an empty path from the command line.

The choice between the two sources fits in a small helper, `FillAndCalculate`. With an empty `input` it calls `ApplyCells` and `RunLoadedCalculation`, in the same order and with the same arguments as now. Otherwise it calls `RunCalculation`. `Replay` still passes the same lambda, so the after-texts are collected identically on both paths. The last parameter of `RunCalculation` is the document written by `--save-analysis`. `run` does not register that option, so an empty document is right there.

The order of the steps matters. The template has to be written before the CSV file is loaded, because the loader keeps only the fields inside the viewable range, and that range depends on the analysis and its saved options. `Replay` already writes the template first, so the CSV values land in the grid that the saved options call for. The loader also clears the viewable range before it fills it, so nothing the template wrote there mixes with the new values.

Suppose the saved analysis holds 12.5 in B2 and the second field of the second record in the CSV file is 14. Today `run` has no `--data` option to accept, and a plain `run` calculates with 12.5 in B2. With `--data` the saved 12.5 is never applied and the calculation sees 14. Without `--data` it still sees 12.5.

Suppose next that the reachable area ends at row 20 and the saved analysis has a value in A21. Today that file is refused with `kInputRefused` and a message naming A21. I keep this check ahead of both paths, so the file is refused even when `--data` would replace its values: a cell out there means the file is damaged, and its options are then no safer to reuse. A value in record 21 of the CSV file is a different matter. The loader leaves it out and counts it in a warning on standard error, and the calculation goes ahead.

On the command line, `--data` gets the same `CLI::ExistingFile` check as `FILE`, so a mistyped path is refused at parse time, before the saved analysis is opened. I give it the type name CSV so that `--help` says what kind of file is expected. The comment above the `FILE` option has to cover both paths, and the comments on `RunOptions` and `Replay` have to say where the values come from.

A test should replay one saved analysis without `--data` and expect the report it gives now. It should then replay it with a CSV file whose values differ, and compare the report with the one the analysis's own subcommand gives for that CSV file and the same options. Further cases worth pinning down are a missing CSV path, a CSV file in an unknown encoding, which should give exit 1, and a saved analysis with an out-of-range cell, which should be refused with and without `--data`.

@@ -1,5 +1,6 @@
 // tavelmark-cli run: a saved analysis replayed, giving the report its window
-// gives for the same grid and options.
+// gives for the same grid and options. With --data the saved options are
+// applied to the values of a CSV file instead of the saved ones.
 #include <memory>
 #include <string>
 
@@ -13,11 +14,26 @@
 namespace {
 
 struct RunOptions {
+    // common.input is the CSV file of --data; empty: the saved values are replayed.
     CommonOptions common;
+    // The saved analysis.
     std::string file;
 };
 
-// The grid as the analysis's window sets it up, then the saved values.
+// Fills a grid that holds its template and calculates it: with the values of the CSV file of
+// --data when one is given, else with the saved ones.
+int FillAndCalculate(model::InputGrid& grid, const AnalysisDocument& document,
+                     const CommonOptions& common, Streams io, const Calculate& calculate) {
+    if (common.input.empty()) {
+        documents::ApplyCells(document.cells, grid.activeSheet());
+        return RunLoadedCalculation(common, io, calculate);
+    }
+    // The CSV file is read as the analysis's own subcommand reads its INPUT, with the same
+    // warnings and exit codes. `run` has no --save-analysis, so there is no document to save.
+    return RunCalculation(grid, common, io, calculate, {});
+}
+
+// The grid as the analysis's window sets it up, then the saved values or those of --data.
 int Replay(const report::AnalysisRegistration& analysis, const AnalysisDocument& document,
            const CommonOptions& common, Streams io) {
     model::InputGrid grid;
@@ -25,7 +41,8 @@
     // options.
     analysis.writeTemplate(grid, document.options);
     // Every saved cell must lie inside this range, or the whole file is refused before any cell is
-    // applied.
+    // applied. With --data the saved cells are not used, but a damaged file is refused all the
+    // same: its options are no safer than its cells.
     const model::RangeRef reachable = grid.activeSheet().viewableRange();
     for (const documents::SavedCell& saved : document.cells)
         if (!reachable.contains(saved.cell)) {
@@ -33,11 +50,10 @@
                    << " 位于表格可录入区域之外，文件已损坏。\n";
             return kInputRefused;
         }
-    documents::ApplyCells(document.cells, grid.activeSheet());
     std::string printedAfter, advisedAfter;
     // printedAfter and advisedAfter are moved out inside the lambda, since only the report itself
-    // is returned to RunLoadedCalculation.
-    const int exitCode = RunLoadedCalculation(common, io, [&](report::Prompter& prompter) {
+    // is returned to FillAndCalculate.
+    const int exitCode = FillAndCalculate(grid, document, common, io, [&](report::Prompter& prompter) {
         report::AnalysisRun run = analysis.run(grid, document.options, {}, prompter, FindReportContext());
         printedAfter = std::move(run.printedAfter);
         advisedAfter = std::move(run.advisedAfter);
@@ -56,8 +72,14 @@
 void AddRunCommand(CLI::App& app, report::AnalysisCatalogue analyses, int& exitCode, Streams io) {
     auto* command = app.add_subcommand("run", "重算一个已保存的分析数据文件 (.tavelmark)");
     auto options = std::make_shared<RunOptions>();
-    // CLI::ExistingFile refuses a missing path at parse time, before the callback runs.
+    // CLI::ExistingFile refuses a missing path at parse time, before the callback runs; this holds
+    // for FILE and for --data.
     command->add_option("FILE", options->file, "分析数据文件")->required()->check(CLI::ExistingFile);
+    command
+        ->add_option("--data", options->common.input,
+                     "用此 CSV 文件中的数据代替已保存的数据，分析方法和选项仍取自 FILE")
+        ->type_name("CSV")
+        ->check(CLI::ExistingFile);
     AddOutputOptions(*command, options->common);
     command->callback([options, analyses, &exitCode, io] {
         const documents::ReadResult read = documents::LoadAnalysisFile(options->file, analyses);
